The start-up tests cover a running copy that stays silent, but not one that answers. The fixture's ping pauses take no real time and its reply wait is 10 ms, so a listener that did answer would hardly get a chance to.

We want tests for a second copy started with parameters in two situations: the running copy takes the command line, and it answers the ping but never replies to the request. They should pin down the result, that the user is not asked anything, and which arguments arrive. The existing tests should keep their quick waits.

The hand-over is the main purpose of the single-instance check: a second copy started with parameters passes them to the viewer that is already running, and then ends. Of the five values of `HandOverResult`, the two that involve a responsive peer are `HandedOver` and `NoReply`, and the start-up tests reach neither. The failures that the user is told about are the easier ones to provoke, because they need no partner that speaks the protocol.

The cause lies in the timing that `Fakes` builds. `tickCount` adds 1000 on every reading, `delayWithMessages` does nothing, and `replyWaitMs` is 10. This is ideal for a peer that never answers, because ten seconds of protocol time pass at once. It is nearly useless for a peer that does answer, because no real time goes by in which it could.

As an example, I take a ping wait whose first reading is 1000. Under the present lines the next readings are 2000, 3000 and so on, and the reading of 12000 is more than ten seconds after the start. About eleven readings with empty pauses take microseconds, so a listener on another thread would probably not even have accepted the connection. The outcome would be `NotResponding`, although the peer is willing.

With real waits switched on, `tickCount` is empty, which `SharedRequestTiming` defines as the real `GetTickCount`, and each pause sleeps for the milliseconds it is given. The default slice is 40 ms, so ten seconds hold up to about 250 pauses. A healthy listener should answer within the first few, and a heavily loaded machine still has the protocol's full ten seconds before the test fails.

The listener needs a thread of its own. I could serve it from inside `delayWithMessages`, and that would work for the ping, because the sender calls the delay between its checks. It does not work for the request: the reply wait blocks on the socket without handling window messages, so nothing on the same thread could run `Poll` at that point. One serving thread covers both phases, and I prefer that to two mechanisms.

`RunningViewer` therefore wraps a `SharedRequestListener` under `kViewerBlockName`. On `kSharedPing` it calls `SignalSharedFlag`, and on `kSharedRequest` it calls `AnswerSharedRequest` with an empty reply, which the protocol accepts as a valid answer. These are the calls the protocol provides for the answering side, so the tests go through the real socket and the real block format instead of an imitation of them. `Listen` runs on the test's thread before the server thread starts, so a failure to listen shows up as a failed `ASSERT_TRUE`.

Whether requests are answered is a constructor argument with the values `Answered` and `Ignored`. The second value gives the `NoReply` case: the flag is raised, the request is posted, and nothing comes back. I leave `replyWaitMs` at 10 there, because no reply will ever come and a longer wait would only slow the test down. The answering case through `RunStart` uses `kSharedReplyWaitMs`, which is 3001, so that thread scheduling cannot turn a good hand-over into `NoReply`.

That is why the fixture gets two separate settings, `realPingWait` and `replyWaitMs`. A single switch would either make the `NoReply` test wait three real seconds or leave the answering tests with only 10 ms for the reply. Their defaults are `false` and 10, so a test that sets neither gets the same timing as today. `Fakes` reads both when it is called, so a test can set them at any point before `Run`, like the other facts in the fixture.

Sharing data between the threads needs some care. `AnswerSharedRequest` fills `taken_` on the server thread, and the test reads it on its own thread. The reply that travels over the socket orders the two in practice, but it is not a synchronisation that the language recognises. `Taken` therefore stops and joins the server before it returns the list. The destructor also calls `Stop`, so a test that leaves early through a failing `ASSERT` does not destroy a joinable thread. `Stop` can safely run twice, because it checks `joinable` first.

Stopping must not hang either. The loop calls `Poll(5)`, so it looks at the atomic `stopping_` flag about every 5 ms when nothing arrives, and the join is short. I also give the listener an `OnActivate` that does nothing: finding a running copy probably brings its window forward as well, and such a request should find a callable handler. The tests claim nothing about that activation.

The result alone is weak evidence for a successful hand-over. `StartResult::handOver` is initialised to `HandedOver`, so a start that never tried would pass a check on that field. The test through `RunStart` therefore also checks `RunMode::HandOver`, that the viewer did not run, that the responder was asked nothing, and above all what the listener received. For `/tmp/a b/c.jpg` and `/tmp/d.png` it expects three arguments, with those two after the first, and the blank inside the path intact.

I do not pin the first argument in that test. It is the program path, and whether `RunStart` passes it as typed or in absolute form still has to be checked, so a fixed expectation would be a guess. Instead, a second test calls `HandOverToRunningViewer` directly with a known list and compares the whole of it. That list contains an empty parameter between `zarnell` and `/tmp/a b.jpg`. The block form writes each argument as a leading byte 1, its bytes and a zero, so an empty argument stays distinct from the end of the list, and this is worth holding in place.

For the `NoReply` case the important point is the silence towards the user. The enum's own comment says this outcome is not told, in contrast to `NotResponding`. The test sets `realPingWait`, keeps the short reply wait, and expects `NoReply`, no viewer and an empty `Asked()` list. If the flag were not raised, the result would be `NotResponding`, so the check on `NoReply` also shows that the ping was answered.

The remaining changes are small. The thread, the atomic flag and the sleep need `<thread>`, `<atomic>` and `<chrono>`. The comment that says which parts are tested by direct calls has to mention the command line too, since it would otherwise be incomplete. No production code is involved: everything needed on the answering side is already declared in the shared-request header, and the new tests only expect what the hand-over and protocol headers promise.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <thread>
 
 #include "core/base/program_globals.h"
 #include "core/base/shared_requests.h"
@@ -29,10 +32,58 @@
 // outside world. A test first sets the facts, such as a held viewer mutex or an installed copy,
 // and queues the answers to expected questions. Run then builds the command line and the program,
 // and the test compares the returned StartResult with what the services left in the fixture. The
-// hand-over without a block and the registry layer are tested by calling their functions directly.
+// hand-over without a block, the whole command line as a running copy reads it and the registry
+// layer are tested by calling their functions directly.
 struct Started {
     std::string program;
     std::vector<std::string> arguments;
+};
+
+// A running viewer that answers. It listens under the viewer's name and serves its askers from a
+// thread of its own, because the sender blocks while it waits for the reply.
+class RunningViewer {
+public:
+    // Ignored: the ping is still answered, but a request never gets its reply.
+    enum class Requests { Answered, Ignored };
+
+    explicit RunningViewer(Requests requests) {
+        listener_.OnActivate = [] {};
+        listener_.OnMessage = [this, requests](UINT, WPARAM wParam, LPARAM) {
+            if (wParam == core::kSharedPing) {
+                core::SignalSharedFlag(core::kViewerBlockName);
+            } else if (wParam == core::kSharedRequest && requests == Requests::Answered) {
+                core::AnswerSharedRequest(core::kViewerBlockName, taken_, "");
+            }
+        };
+    }
+    ~RunningViewer() { Stop(); }
+    RunningViewer(const RunningViewer&) = delete;
+    RunningViewer& operator=(const RunningViewer&) = delete;
+
+    bool Start() {
+        if (!listener_.Listen()) return false;
+        server_ = std::thread([this] {
+            while (!stopping_) listener_.Poll(5);
+        });
+        return true;
+    }
+    void Stop() {
+        stopping_ = true;
+        if (server_.joinable()) server_.join();
+    }
+
+    core::InstanceWindow Window() const { return {.socketPath = listener_.SocketPath()}; }
+    // The command line that was handed over. Ends the thread first, which writes the list.
+    const core::SharedRequest& Taken() {
+        Stop();
+        return taken_;
+    }
+
+private:
+    core::SharedRequestListener listener_{core::kViewerBlockName};
+    core::SharedRequest taken_;
+    std::atomic<bool> stopping_{false};
+    std::thread server_;
 };
 
 // Googletest builds a new fixture object for each test, so the recorded lists and flags start
@@ -82,7 +133,15 @@
         // ten readings, with no real waiting.
         s.handOverTiming.tickCount = [now] { return *now += 1000; };
         s.handOverTiming.delayWithMessages = [](int) {};
-        s.handOverTiming.replyWaitMs = 10;
+        s.handOverTiming.replyWaitMs = replyWaitMs;
+        if (realPingWait) {
+            // A copy that answers needs real time to do so. An empty tickCount is the real clock,
+            // and the wait still ends as soon as the answer is there.
+            s.handOverTiming.tickCount = nullptr;
+            s.handOverTiming.delayWithMessages = [](int ms) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+            };
+        }
         return s;
     }
 
@@ -104,6 +163,9 @@
     bool layerJustSet = false;
     bool removable = false;
     std::string installed;
+    // The hand-over's waits: quick ones unless a RunningViewer has to get its answers through.
+    bool realPingWait = false;
+    int replyWaitMs = 10;
     std::vector<Started> started;
     std::vector<std::string> opened;
     std::vector<std::string> viewerParameters;
@@ -172,6 +234,51 @@
     EXPECT_EQ(r.handOver, HandOverResult::NotResponding);
     EXPECT_FALSE(r.viewerRan);
     EXPECT_EQ(responder.Pending(), 0u);
+}
+
+TEST_F(StartTest, ARunningCopyThatAnswersTakesTheParameters) {
+    HoldViewerMutex();
+    RunningViewer viewer(RunningViewer::Requests::Answered);
+    ASSERT_TRUE(viewer.Start());
+    realPingWait = true;
+    replyWaitMs = core::kSharedReplyWaitMs;
+    const StartResult r = Run({"/tmp/a b/c.jpg", "/tmp/d.png"});
+    EXPECT_EQ(r.mode, RunMode::HandOver);
+    EXPECT_EQ(r.handOver, HandOverResult::HandedOver);
+    EXPECT_FALSE(r.viewerRan);
+    EXPECT_TRUE(responder.Asked().empty());
+    // HandedOver is also the result's initial value, so what arrived is the real proof. The
+    // program path comes first.
+    const core::SharedRequest& taken = viewer.Taken();
+    ASSERT_EQ(taken.size(), 3u);
+    EXPECT_EQ(std::vector<std::string>(taken.begin() + 1, taken.end()),
+              (std::vector<std::string>{"/tmp/a b/c.jpg", "/tmp/d.png"}));
+}
+
+TEST_F(StartTest, TheRunningCopyReadsTheCommandLineAsItWasGiven) {
+    RunningViewer viewer(RunningViewer::Requests::Answered);
+    ASSERT_TRUE(viewer.Start());
+    realPingWait = true;
+    replyWaitMs = core::kSharedReplyWaitMs;
+    // The empty parameter must neither vanish nor end the list early.
+    const std::vector<std::string> commandLine{"zarnell", "", "/tmp/a b.jpg"};
+    EXPECT_EQ(HandOverToRunningViewer(viewer.Window(), commandLine, Fakes().handOverTiming),
+              HandOverResult::HandedOver);
+    EXPECT_EQ(viewer.Taken(), commandLine);
+    EXPECT_TRUE(responder.Asked().empty());
+}
+
+TEST_F(StartTest, ARunningCopyThatNeverRepliesGivesNoReplyAndTheUserIsNotTold) {
+    HoldViewerMutex();
+    RunningViewer viewer(RunningViewer::Requests::Ignored);
+    ASSERT_TRUE(viewer.Start());
+    // Only the ping needs real time here, since no reply will come however long the wait is.
+    realPingWait = true;
+    const StartResult r = Run({"/tmp/x.jpg"});
+    EXPECT_EQ(r.mode, RunMode::HandOver);
+    EXPECT_EQ(r.handOver, HandOverResult::NoReply);
+    EXPECT_FALSE(r.viewerRan);
+    EXPECT_TRUE(responder.Asked().empty());
 }
 
 TEST_F(StartTest, ACommandLineTooLongForTheBlockIsNotWrittenAndTheUserIsTold) {
